The construction effect tests say little about what happens during a countdown. A cancel only has to show more than zero triangles just before it goes, a dismantle's share is checked at a single moment, and a producer's cancel is checked when it begins but not when it ends. Nothing checks that a build keeps its progress while other effects count down. Please cover the share shown partway through, the time left after cancelling at different stages of a build, effects running side by side, and destroying an effect during its countdown, so that regressions there are caught.

The weakest check is in the cancel case. After 14 steps of 0.1 s it asserts only that the effect is still there and that `builtTriangles` is greater than zero, and two steps later it asserts that the effect is gone. A model that stayed frozen at its full size until the last moment would pass. So would one that dropped to a handful of triangles at once. The end time is pinned down there, but the picture that leads up to it is not.

The right number for the middle follows from what the record holds. After a cancel, `progress` is the seconds left, and `countdownTime` keeps the full length of the cancel. The producer case already states this: 5 in `countdownTime` beside about 3.5 in `progress`. The only sensible share is therefore the first divided by the second. `BuildingEffect` probably computes it that way, since the dismantle's two thirds after one of three seconds agrees with it.

For the cancel with 1.5 s left out of 2 s, five steps leave 1.0 s, so half of the model should show. The present lines step straight past that moment and look only at 0.1 s left, where any positive count is accepted. The new lines stop after five steps, expect 0.5 within 0.01, and then take the remaining nine. An implementation that divided by the 1.5 s it started with would give about 0.67 and fail.

The existing assertion after 14 steps stays as it is, along with the two single steps behind it. Five and nine still make 14, so the comment about 1.4 s and 1.6 s remains true. I would rather add a stop inside that run than write a second cancel case with the same numbers, because the setup is already there.

Two small fixture helpers make these checks readable. `BuiltShare` divides the built triangles by the total and fails the test when a model has no triangles, instead of dividing by zero. `StepEffects` advances only the effects by tenths of a second, so it is clear that no owner is being simulated. I leave the older loops outside the touched places alone, since converting them would test nothing more.

The length of a cancel deserves a table. `CancelConstruction` is documented as counting down over the share of the seconds already built, so the time left is the cancel's seconds times progress over build time. Half of a 10 s build cancelled over 2 s leaves 1 s. A build at 3 s of 10 s leaves 0.6 s, although nothing of its model showed yet because of the first four seconds. That row separates the time built from the share shown, which is easy to confuse.

The table also covers the ends of the range. A complete build keeps all 2 s, and progress of 15 s on a 10 s build must not stretch the cancel beyond 2 s. A build that has not begun has nothing to count down, so it is present straight after the cancel and gone after one step. That matches the way the cancel of no time is already expected to go in the next step.

Each row carries the number of steps after which the effect must still be there and the number after which it must be gone. For 1 s these are 9 and 11, and 10 is left out on purpose. Sums of 0.1 in `float` may land on either side of the exact end, so a check at step 10 would depend on rounding. The existing cancel case avoids its own end in the same way, by stopping at 1.4 s and then looking at 1.6 s.

Effects are kept under ids, and a slip that touched the wrong record would be hard to notice when each effect is examined alone. I therefore want three at once with the same owner and class: a build, a cancel and a countdown from the whole model. Only the id tells them apart. Setting progress on the first must leave the second at zero triangles and the third whole.

After five steps the three shares should be clearly different. The cancel has 0.5 s of 2 s left, which is 0.25. The countdown has 2.5 s of 3 s left, which is about 0.83. The build stays at 3 s of 4 s, which is 0.75, because its progress comes from `SetConstructionProgress` and not from the passing of time. The cancel then goes first, the countdown next, and the build remains until it is stopped.

The dismantle case looks at the share once, after one second, and then runs 21 steps to the end. Splitting that run into 10 and 11 gives a second reading, a third of the model with one second left. Two readings on the same line show that the share falls evenly. I also repeat the position check there, since the effect has to stay at 300 for the whole countdown and not just at the first look.

`DestroyConstruction` promises that the caller's id becomes -1 in every case, and the present lines check that for one live effect. An effect in the middle of a countdown is a different state of the record, so it gets the same two questions and a third: the id clears, the record is gone, and the number of effects returns to `count`. I take no step in between, so the count can change only through the calls in that case.

The producer case stops at the moment of the cancel, with 3.5 s left. By then the yard has already let go of its id, so the effect must finish without it. Stepping only the effects for 3.4 s and then 0.2 s more shows that it does. I do not assert a share there, because that countdown lasts 5 s. I have no settled expectation of whether the four-second wait of long builds applies to a countdown of that length, and it still has to be checked.

The shares use a tolerance of 0.01. Triangle counts are cut down to whole numbers, and a sum of steps can fall slightly short, so exact equality would be brittle, while one step of a 2 s countdown already moves the share by 0.05. A result that is a step late would therefore still fail. All of this concerns the tests alone, and the summary at the top of the file should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The construction effects: what share of a facility's model counts as
 // built while a producer builds it, the countdowns of cancels,
-// decommissions and dismantles, and what unknown ids do.
+// decommissions and dismantles and how much of the model they still show,
+// effects that run side by side, and what unknown ids do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,18 @@
         EXPECT_NE(r, nullptr) << id;
         static ConstructionRecord none;
         return r ? *r : none;
+    }
+
+    // The part of the model that shows, as a fraction of its triangles. A model without triangles
+    // fails the test here instead of dividing by zero.
+    static float BuiltShare(int32_t id) {
+        const ConstructionRecord& r = Record(id);
+        EXPECT_GT(r.totalTriangles, 0) << id;
+        return r.totalTriangles > 0 ? float(r.builtTriangles) / float(r.totalTriangles) : -1.0f;
+    }
+    // Steps the effects alone, a tenth of a second at a time; their owners are not simulated.
+    static void StepEffects(int steps) {
+        for (int i = 0; i < steps; ++i) GetBuildingEffect().Simulate(0.1f);
     }
 
     Quarn3D_GraphicsSettings m_settings;
@@ -142,7 +155,11 @@
     EXPECT_FLOAT_EQ(Record(id).buildTime, -1.0f);
     // 14 steps make 1.4 s, just short of the 1.5 s left. Two more reach 1.6 s rather than 1.5,
     // because summed steps of 0.1 may land on either side of the exact end.
-    for (int i = 0; i < 14; ++i) effects.Simulate(0.1f);
+    // After the first 5 of them 1 s is left. The share is taken of the cancel's full 2 s, not of
+    // the 1.5 s it started with, so half of the model still shows.
+    StepEffects(5);
+    EXPECT_NEAR(BuiltShare(id), 0.5f, 0.01f);
+    StepEffects(9);
     ASSERT_NE(effects.Find(id), nullptr) << "still there after 1.4 s";
     EXPECT_GT(Record(id).builtTriangles, 0);
     effects.Simulate(0.1f);
@@ -160,6 +177,78 @@
     effects.Simulate(0.1f);
     EXPECT_EQ(effects.Find(zero), nullptr);
     EXPECT_EQ(effects.Find(decommission), nullptr);
+}
+
+TEST_F(ConstructionEffects, ACancelLastsTheShareOfItsSecondsThatWasBuilt) {
+    BuildingEffect& effects = GetBuildingEffect();
+    GameObject* yard = Build("yard.odf");
+    ASSERT_NE(yard, nullptr);
+    // The seconds left are seconds * progress / buildTime. The share goes by the time built, so the
+    // four seconds in which a long build shows nothing count as well.
+    const struct {
+        const char* rule;
+        float buildTime, progress, seconds;
+        float left;
+        // Steps of 0.1 s after which the effect is still there and after which it is gone. They
+        // keep clear of the exact end, where rounding decides.
+        int stepsThere, stepsGone;
+    } rows[] = {
+        {"5 s of 10 s over 2 s: 1 s", 10.0f, 5.0f, 2.0f, 1.0f, 9, 11},
+        {"3 s of 10 s over 2 s: 0.6 s, though nothing showed", 10.0f, 3.0f, 2.0f, 0.6f, 5, 7},
+        {"a complete build: all of the 2 s", 10.0f, 10.0f, 2.0f, 2.0f, 19, 21},
+        {"progress past the build time: no more than the 2 s", 10.0f, 15.0f, 2.0f, 2.0f, 19, 21},
+        {"a build not begun: gone in the next step", 10.0f, 0.0f, 2.0f, 0.0f, 0, 1},
+    };
+    for (const auto& row : rows) {
+        const int32_t id =
+            effects.StartConstruction(yard, ClassOf("station.odf"), yard->GetMatrix(), row.buildTime);
+        effects.SetConstructionProgress(id, row.progress);
+        effects.CancelConstruction(id, row.seconds);
+        EXPECT_NEAR(Record(id).progress, row.left, 0.0001f) << row.rule;
+        EXPECT_FLOAT_EQ(Record(id).countdownTime, row.seconds) << row.rule;
+        StepEffects(row.stepsThere);
+        EXPECT_NE(effects.Find(id), nullptr) << row.rule;
+        StepEffects(row.stepsGone - row.stepsThere);
+        EXPECT_EQ(effects.Find(id), nullptr) << row.rule;
+    }
+}
+
+TEST_F(ConstructionEffects, EffectsSideBySideKeepTheirOwnProgressAndEnd) {
+    BuildingEffect& effects = GetBuildingEffect();
+    GameObject* yard = Build("yard.odf");
+    ASSERT_NE(yard, nullptr);
+    GameObjectClass* station = ClassOf("station.odf");
+    const int32_t count = effects.GetCount();
+    // All three have the same owner and class, so only the id tells them apart.
+    const int32_t building = effects.StartConstruction(yard, station, yard->GetMatrix(), 4.0f);
+    const int32_t cancelled = effects.StartConstruction(yard, station, yard->GetMatrix(), 4.0f);
+    const int32_t dismantled = effects.StartDeconstruction(yard, station, yard->GetMatrix(), 3.0f);
+    ASSERT_EQ(effects.GetCount(), count + 3);
+
+    effects.SetConstructionProgress(building, 3.0f);
+    EXPECT_EQ(Record(cancelled).builtTriangles, 0);
+    EXPECT_EQ(Record(dismantled).builtTriangles, Record(dismantled).totalTriangles);
+
+    // Half built and cancelled over 2 s: 1 s left.
+    effects.SetConstructionProgress(cancelled, 2.0f);
+    effects.CancelConstruction(cancelled, 2.0f);
+    EXPECT_FLOAT_EQ(Record(building).buildTime, 4.0f) << "the other build is not cancelled";
+    StepEffects(5);
+    EXPECT_NEAR(BuiltShare(cancelled), 0.25f, 0.01f) << "0.5 s of 2 s";
+    EXPECT_NEAR(BuiltShare(dismantled), 2.5f / 3.0f, 0.01f) << "2.5 s of 3 s";
+    // Only SetConstructionProgress moves a build on; the passing of time does not.
+    EXPECT_FLOAT_EQ(Record(building).progress, 3.0f);
+    EXPECT_NEAR(BuiltShare(building), 0.75f, 0.01f) << "3 s of 4 s";
+
+    // 11 steps in all pass the cancel's 1 s, and 31 pass the 3 s of the other countdown.
+    StepEffects(6);
+    EXPECT_EQ(effects.Find(cancelled), nullptr);
+    EXPECT_NE(effects.Find(dismantled), nullptr);
+    StepEffects(20);
+    EXPECT_EQ(effects.Find(dismantled), nullptr);
+    EXPECT_NE(effects.Find(building), nullptr) << "a build has no countdown to end it";
+    effects.StopConstruction(building);
+    EXPECT_EQ(effects.GetCount(), count);
 }
 
 TEST_F(ConstructionEffects, UnknownIdsWarnOrDoNothingAndADestroyAlwaysClearsTheCallersId) {
@@ -205,6 +294,15 @@
     effects.DestroyConstruction(live, yard, "Test");
     EXPECT_EQ(live, -1);
     EXPECT_EQ(effects.Find(kept), nullptr);
+
+    // An effect that is counting down goes at once too and does not wait for its end.
+    int32_t countdown =
+        effects.StartDeconstruction(yard, ClassOf("station.odf"), yard->GetMatrix(), 3.0f);
+    const int32_t keptCountdown = countdown;
+    effects.DestroyConstruction(countdown, yard, "Test");
+    EXPECT_EQ(countdown, -1);
+    EXPECT_EQ(effects.Find(keptCountdown), nullptr);
+    EXPECT_EQ(effects.GetCount(), count);
 }
 
 TEST_F(ConstructionEffects, WorkPointsLieOnTheModelAndAModelWithoutFacesGivesTheEffectsPosition) {
@@ -260,8 +358,12 @@
     EXPECT_EQ(r.instance.m_transform.GetRow(3).x, 300.0f) << "it stays where the craft was";
     // After 1 s of 3 s, two seconds are left, so two thirds of the triangles still show.
     EXPECT_NEAR(float(r.builtTriangles) / float(r.totalTriangles), 2.0f / 3.0f, 0.01f);
-    // With the ten steps before, 31 steps make 3.1 s, one step past the end to allow for rounding.
-    for (int i = 0; i < 21; ++i) effects.Simulate(0.1f);
+    // Ten steps later one second is left and a third still shows: the share falls evenly.
+    StepEffects(10);
+    EXPECT_NEAR(BuiltShare(dismantle + 1), 1.0f / 3.0f, 0.01f);
+    EXPECT_EQ(r.instance.m_transform.GetRow(3).x, 300.0f) << "it has not moved since";
+    // With the twenty steps before, 31 steps make 3.1 s, one step past the end to allow for rounding.
+    StepEffects(11);
     EXPECT_EQ(effects.GetCount(), count) << "gone after 3 s";
 
     // Decommissioning over half the 10-second build time: the craft goes
@@ -312,6 +414,11 @@
     // The full five seconds stay here while progress holds what is left of them. The cancel goes
     // by the time built, 7 / 10, and not by the half of the model shown at that moment.
     EXPECT_FLOAT_EQ(Record(id).countdownTime, 5.0f);
+    // The yard has let go of the effect, which runs out without another step of the yard.
+    StepEffects(34);
+    EXPECT_NE(GetBuildingEffect().Find(id), nullptr) << "still there after 3.4 s";
+    StepEffects(2);
+    EXPECT_EQ(GetBuildingEffect().Find(id), nullptr) << "gone after 3.6 s";
 }
 
 }  // namespace
